Reading frames for rows the table does not hold has gaps. When a row is read at once, a failed read passes in silence, and a read that lacks frames the store has not committed yet gives the row another row's frame. Report the failure through `readFailed`, and return the row's own frame, or an empty one if the read does not have it.

Reading the frames of a long selection also reads many rows twice; neighbouring pages should be read together, and reading should stop at the first failure. Both paths should also tell the store when the table has many rows, as scrolling does.

The model gets frames out of the store in three ways. Scrolling goes through `m_reader`, whose job is built in the constructor and whose result is placed by `pageRead`. `frameAt` reads on the calling thread, and `readFrames` reads on a worker for a list of rows. All three ask `pageJob` for rows by offset, but they do not treat the answer alike, and the problems come from that.

The clearest fault is in `frameAt`. It keeps the page it read at `offset`, as if the first frame read were always the row at `offset`. `FramePage::heldSince` says otherwise: a negative value means that the read lacks frames already handed to the store, so the page sits that many rows lower. `pageRead` and `readFrames` both account for this field, and `frameAt` never looks at it.

Take `frameAt(300)` in a table of 1000 rows, none of them held, where the read comes back with `heldSince` at -3. Today it reads 256 rows from offset 256 and keeps them from row 256. The first of those frames really belongs to row 259, so the caller asking for row 300 receives the frame of row 303. The whole page also goes into `m_cache` three rows out of place, and the view then paints it that way.

The same function ignores `page.error`. If the read fails, no rows are made and the caller gets a default `StoredFrame` with no sign of why. Exports call `frameAt` row by row, so a failing store could leave blank frames in their list without a word. The model already has `readFailed` for this purpose, and `pageRead` emits it, so `frameAt` should emit it too and then return the empty frame as it does now. A loop over many rows will emit it once per failing call, which I accept, because the signal carries a reason and not a count.

For the placement I want a single rule. The arithmetic in `pageRead` is the offset, plus the frames that came in since, minus those the read already holds. I move it into `firstRowOf`, and all three paths use it. `frameAt` passes zero for the frames that came in since, because it runs its job immediately on the model's thread. The result in `pageRead` does not change, since the expression is the same one.

Correct placement alone is not enough for `frameAt`. If a page read from 256 really starts at row 259, rows 256 to 258 are not in it. `readFrames` already solves this by reading 64 rows either side, so I give `frameAt` the same margin. With the example above, it reads 384 rows from offset 192, `firstRowOf` gives 195, and row 300 is the frame at index 105, which is the right one. Only rows 256 to 511 are then kept.

Trimming to the page matters. `FramePageCache::keep` replaces the runs that the new rows overlap, so keeping the margins could push out neighbouring pages that the view is showing. It also avoids making texts for rows nobody asked for. At the top of the table the offset stops at zero, so with `heldSince` at -3 the read has nothing for rows 0 to 2. If one of those is not held, the caller now gets an empty frame instead of another row's frame, which is the honest answer.

`readFrames` places its rows correctly, but it is wasteful for a long selection. It makes one read per page of 256 rows, and each read takes 384 rows because of the margins. For rows 0 to 1023, none of them held, that means four reads, from offsets 0, 192, 448 and 704, or 1536 rows in all. Each read after the first also has to skip to its offset, and over a large archive that skip probably costs more than the overlap.

I group pages that follow each other into one run, so the margins are paid once per run. The same 1024 rows become a single read of 1152 rows from offset 0. A run stops at 16 pages, so one read never asks for more than 4224 rows. A cap seems prudent, since a selection can span the whole table and one enormous query would probably hold the store's connection for a long time.

I considered making runs tighter, from the first wanted row to the last, instead of whole pages. That would read less for a lone row, but it would also shrink the room that a row in the middle of a page has today when many frames arrive during the read. With whole pages, a single page is read with the same offset and limit as now, and a longer run leaves every row at least as much room. Pages that are not neighbours stay separate reads, because bridging a gap could mean reading thousands of unwanted rows.

The list given to `readFrames` may be in any order and may repeat a row, and the frames must come back in that order. I therefore sort the places in the list and not the rows themselves. Each run remembers which places it fills, and `frames[i]` is still written by its original index. Rows already held are still copied straight away, and when all of them are held `done` is still called at once with `true` returned.

The worker loop also keeps reading after a page fails, although the result is then discarded: the `finished` handler calls `done` with the first error and returns. I stop the loop at the first error. The list of pages can then be shorter than the list of runs, but the failing page is its last element, and the handler returns on it before it asks for a later one.

The last difference is `manyRows`. The reader's job sets it when `m_total` is above 20000, so that a filtered archive walks the order's index instead of sorting every match. `frameAt` and `readFrames` pass `m_order` without it, so an export from a large filtered table can take the slow route that scrolling avoids. `readOrder` now sets it for all three. The flag is not part of the order, according to `FrameOrder`, so the rows returned should be the same.

A test should use a store whose pages report `heldSince` at -3 and check that `frameAt(300)` returns that row's frame, and that an error in the page reaches `readFailed`. For `readFrames`, it should pass rows over several pages, out of order and with one repeated, and compare each frame with its row. A store that records its calls can pin the single read for rows 0 to 1023, the split after 16 pages, and that no job runs after a failed one. `QMap` has no remaining use here once the runs replace the map of pages, so its include goes as well.

@@ -9,7 +9,6 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFutureWatcher>
-#include <QMap>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -24,6 +23,59 @@
 
 // How long committed frames wait for the table's reads at most.
 constexpr int committedWaitMs = 1000;
+
+// Rows read either side of the pages wanted: frames that came in meanwhile, or that the
+// store has not committed yet, move a read by a few rows (FramePage::heldSince).
+constexpr qint64 readSlack = 64;
+
+// The most rows wanted that one read takes, the slack aside.
+constexpr qint64 longestRun = 16 * FrameTableModel::pageRows;
+
+// Pages that follow each other, read at once with some rows either side.
+struct PageRun
+{
+    qint64 first; // the first row of its first page
+    qint64 count; // the rows of its pages
+    QList<qsizetype> wanted; // the places, in the list asked for, of the rows wanted there
+
+    qint64 offset() const { return qMax<qint64>(0, first - readSlack); }
+    int limit() const { return int(count + 2 * readSlack); }
+};
+
+// The runs that hold the rows at the places `wanted` of `rows`, which may come in any
+// order and more than once.
+QList<PageRun> runsOf(const QList<int> &rows, QList<qsizetype> wanted)
+{
+    std::sort(wanted.begin(), wanted.end(),
+              [&rows](qsizetype a, qsizetype b) { return rows.at(a) < rows.at(b); });
+    QList<PageRun> runs;
+    for (qsizetype i : std::as_const(wanted)) {
+        const qint64 page = rows.at(i) - rows.at(i) % FrameTableModel::pageRows;
+        const bool goesOn = !runs.isEmpty()
+            && page <= runs.constLast().first + runs.constLast().count
+            && page - runs.constLast().first < longestRun;
+        if (!goesOn)
+            runs.append(PageRun {page, 0, {}});
+        PageRun &run = runs.last();
+        run.count = page + FrameTableModel::pageRows - run.first;
+        run.wanted.append(i);
+    }
+    return runs;
+}
+
+// The table's order as a read asks for it: with whether there are many rows to walk.
+FrameOrder readOrder(FrameOrder order, qint64 total)
+{
+    order.manyRows = total > manyRows;
+    return order;
+}
+
+// The row where the first frame of a read from `offset` sits now: the `since` frames that
+// came in on top since it was asked move it down, but for those the read holds already.
+qint64 firstRowOf(const FramePage &page, qint64 offset, qint64 since)
+{
+    return offset + since - qMin(page.heldSince, since);
+}
 
 } // namespace
 
@@ -33,9 +85,8 @@
           [this](const FramePageReader::Request &request) -> PageJob {
               if (!m_store)
                   return {};
-              FrameOrder order = m_order;
-              order.manyRows = m_total > manyRows;
-              return m_store->pageJob(m_filter, order, request.offset, pageRows, request.withCount);
+              return m_store->pageJob(m_filter, readOrder(m_order, m_total), request.offset,
+                                      pageRows, request.withCount);
           },
           [this] {
               return FramePageReader::Marks {m_appended, m_live};
@@ -130,11 +181,7 @@
     const qint64 liveSince = m_live - loaded.marks.live;
     if (!page.error.isEmpty())
         emit readFailed(page.error);
-    // Frames that came in on top since the read was asked move its rows down, but for
-    // those the read holds already.
-    const qint64 since = m_appended - appendedAt;
-    const qint64 held = qMin(page.heldSince, since);
-    qint64 first = request.offset + since - held;
+    qint64 first = firstRowOf(page, request.offset, m_appended - appendedAt);
     if (first < 0) {
         rows.remove(0, qMin<qint64>(rows.size(), -first));
         first = 0;
@@ -192,15 +239,27 @@
     if (!m_store || row < 0 || row >= m_total)
         return StoredFrame();
     const qint64 offset = row - row % pageRows;
-    const FramePage page = m_store->pageJob(m_filter, m_order, offset, pageRows, false)();
+    const PageRun run {offset, pageRows, {}};
+    const FramePage page = m_store->pageJob(m_filter, readOrder(m_order, m_total), run.offset(),
+                                            run.limit(), false)();
+    if (!page.error.isEmpty()) {
+        emit readFailed(page.error);
+        return StoredFrame();
+    }
+    // Nothing came in since the read was asked, but it may lack frames not committed yet:
+    // its rows then sit lower. Only the row's page is kept, not the rows either side, which
+    // would take the place of the pages next to it.
+    const qint64 first = firstRowOf(page, run.offset(), 0);
+    const qint64 begin = qMax(first, offset);
+    const qint64 pageEnd = qMin(offset + pageRows, m_total);
+    const qint64 end = qMin<qint64>(first + page.frames.size(), pageEnd);
     QList<Row> rows;
-    for (const StoredFrame &frame : page.frames)
-        rows.append(makeRow(frame));
-    const qsizetype n = rows.size();
-    m_cache.keep(offset, std::move(rows));
-    if (n > 0)
-        emit dataChanged(index(int(offset), 0),
-                         index(int(qMin(offset + n, m_total) - 1), ColumnCount - 1));
+    for (qint64 at = begin; at < end; ++at)
+        rows.append(makeRow(page.frames.at(at - first)));
+    if (rows.isEmpty())
+        return StoredFrame();
+    m_cache.keep(begin, std::move(rows));
+    emit dataChanged(index(int(begin), 0), index(int(end - 1), ColumnCount - 1));
     const Row *r = findRow(row);
     return r ? r->frame : StoredFrame();
 }
@@ -208,48 +267,46 @@
 bool FrameTableModel::readFrames(QList<int> rows, FramesRead done)
 {
     QList<StoredFrame> frames(rows.size());
-    // The pages of the rows not held, each read with some rows either side: frames that
-    // came in meanwhile move a page by a few rows (FramePage::heldSince).
-    constexpr int slack = 64;
-    QMap<qint64, QList<qsizetype>> pages; // by first row read: the rows wanted there
+    QList<qsizetype> missing; // the places in `rows` of those not held
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (const Row *r = findRow(rows.at(i)))
             frames[i] = r->frame;
         else if (m_store && rows.at(i) >= 0 && rows.at(i) < m_total)
-            pages[qMax<qint64>(0, rows.at(i) - rows.at(i) % pageRows - slack)].append(i);
-    }
-    if (pages.isEmpty()) {
+            missing.append(i);
+    }
+    if (missing.isEmpty()) {
         done(frames, QString());
         return true;
     }
-    QList<std::pair<qint64, PageJob>> jobs;
-    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
-        jobs.append(
-            {it.key(), m_store->pageJob(m_filter, m_order, it.key(), pageRows + 2 * slack, false)});
+    const QList<PageRun> runs = runsOf(rows, missing);
+    const FrameOrder order = readOrder(m_order, m_total);
+    QList<PageJob> jobs; // one per run
+    for (const PageRun &run : runs)
+        jobs.append(m_store->pageJob(m_filter, order, run.offset(), run.limit(), false));
     const qint64 appended = m_appended;
     const quint64 layouts = m_layouts;
     auto *watcher = new QFutureWatcher<QList<FramePage>>(this);
     connect(watcher, &QFutureWatcher<QList<FramePage>>::finished, this,
-            [this, watcher, rows, frames, pages, appended, layouts, done]() mutable {
+            [this, watcher, rows, frames, runs, appended, layouts, done]() mutable {
                 watcher->deleteLater();
                 const QList<FramePage> read = watcher->result();
                 if (layouts != m_layouts) {
                     done({}, tr("le tableau a été relu entre-temps"));
                     return;
                 }
-                // As pageRead() places a page: the frames that came in on top since, less
-                // those the read holds.
+                // Placed as pageRead() places a page; the rows wanted moved down as well by
+                // the frames that came in on top since. A failed read is the last one.
                 const qint64 since = m_appended - appended;
-                qsizetype p = 0;
-                for (auto it = pages.cbegin(); it != pages.cend(); ++it, ++p) {
+                for (qsizetype p = 0; p < runs.size(); ++p) {
+                    const PageRun &run = runs.at(p);
                     const FramePage &page = read.at(p);
                     if (!page.error.isEmpty()) {
                         done({}, page.error);
                         return;
                     }
-                    const qint64 held = qMin(page.heldSince, since);
-                    for (qsizetype i : it.value()) {
-                        const qint64 at = rows.at(i) - it.key() + held;
+                    const qint64 first = firstRowOf(page, run.offset(), since);
+                    for (qsizetype i : run.wanted) {
+                        const qint64 at = rows.at(i) + since - first;
                         if (at < 0 || at >= page.frames.size()) {
                             done({}, tr("la ligne %1 n'a pas pu être lue").arg(rows.at(i) + 1));
                             return;
@@ -262,8 +319,11 @@
     watcher->setFuture(QtConcurrent::run(storeReaders(), [jobs] {
         yieldToWindow();
         QList<FramePage> read;
-        for (const auto &[offset, job] : jobs)
+        for (const PageJob &job : jobs) {
             read.append(job());
+            if (!read.constLast().error.isEmpty())
+                break; // no frame is handed on then: the other reads would be for nothing
+        }
         return read;
     }));
     return false;
